The save dialogs of the gallery propose the name "untitled" every time, even right after a file has been opened or saved, although the directory is already passed from one dialog to the next. A save dialog should propose the name of the file chosen last, without its directory. Before any file is chosen it should still propose "untitled", and cancelling should leave the proposed name alone.

`Ask` passes `directory` to `AskFileNameZV`, so the starting directory can carry over between dialogs, but the value for `ZV_ASK_FILE_NAME` is fixed: the literal "untitled" when `isSaving` is true, and `nullptr` otherwise. The returned spec goes straight back to the caller, and nothing here keeps any part of it. Opening a file and then saving under the same name, the most ordinary sequence a file dialog serves, therefore means typing the name again, and the gallery cannot demonstrate `ZV_ASK_FILE_NAME` with a real name.

I want a buffer, `offeredName`, that starts as "untitled" and is passed where the literal is now. A small helper, `Keep_Name`, copies the last component of a spec into it. `Ask` is the right place to call the helper, because the spec of both open and save dialogs passes through it, whichever combination of table and formats is wanted. The code that shows the result would be a worse place: the directory dialog probably reports its choice there too, and the name of a directory should not be proposed for a file. I keep a copy rather than the returned pointer, since the spec belongs to the caller, who probably releases it after showing it. The open dialog still gets `nullptr`, as the need is only about saving.

Take an open dialog that returns "/work/notes.txt", followed by a save dialog. At present the save dialog is given "untitled". With the change, `Keep_Name` finds the last separator and stores "notes.txt", so the save dialog is given that. If the user then saves as "/work/copy.txt", the next save dialog is given "copy.txt", where today it would be "untitled" again.

Cancelling yields a null spec, judging by how `Ask` hands back whatever the dialog returns, so the helper must leave `offeredName` untouched in that case. A spec ending in a separator, such as "/work/", has an empty last component; I keep the previous name then, because an empty proposal is worse than an old one. A spec without any separator is taken whole. The separator depends on the platform: a slash counts everywhere, but a backslash counts only on Windows, since elsewhere it can be a legitimate character in a file name. The copy is bounded by `ZV_SPEC_SIZE`, the size of `offeredName`, so an overlong name is cut rather than overrunning the buffer.

A check should pin down four things: the first save proposes "untitled", a save after an open or a save proposes the bare name, a cancelled dialog changes nothing, and an open dialog gets no proposed name. One point still has to be checked by hand: how the library treats a proposed name whose extension differs from the kind selected in the dialog, for instance "notes.txt" with the PNG entry. The comment above the call names "untitled" as the default, so it has to be reworded as well.

@@ -29,17 +29,42 @@
 
 enum GroupId : short { ButtonGroup = 1, ResultGroup };
 
+// The name that a save dialog offers: that of the file chosen last, to open or to save.
+char offeredName[ZV_SPEC_SIZE] = "untitled";
+
+// A slash separates directories everywhere. A backslash does so on Windows only, and may be part of a name
+// elsewhere.
+#ifdef _WIN32
+constexpr char otherSeparator = '\\';
+#else
+constexpr char otherSeparator = '/';
+#endif
+
+/// Keeps the name of a chosen file, without its directory, for the next save dialog. A cancelled dialog, or a
+/// spec that ends in a separator, leaves the name as it was.
+void Keep_Name(char const* spec)
+{
+    if (!spec) return;
+    char const* name = spec;
+    for (char const* at = spec; *at; ++at)
+        if (*at == '/' || *at == otherSeparator) name = at + 1;
+    if (*name) std::snprintf(offeredName, sizeof offeredName, "%s", name);
+}
+
 /// Asks with a table of kinds, with the format modules, both or neither.
 char* Ask(bool isSaving, bool hasTable, bool hasFormats)
 {
     // When an option is off, this value goes where its tag would be, so all four combinations pass
     // the same argument list in the same order.
     constexpr unsigned long ignored = 2053;
-    // Tag and value pairs ending in 0. Only a save dialog gets a default name, "untitled".
-    return AskFileNameZV(ZV_ASK_DIRECTORY, directory, isSaving ? ZV_ASK_SAVE : ignored, 0, ZV_ASK_FILE_NAME,
-                         isSaving ? "untitled" : nullptr, hasTable ? ZV_ASK_FILE_TYPES : ignored, kinds,
-                         hasFormats ? ZV_ASK_FORMATS : ignored, 0, ZV_ASK_FORMAT_RESULT, &format,
-                         ZV_ASK_TYPE_RESULT, &kind, 0);
+    // Tag and value pairs ending in 0. Only a save dialog gets a default name, the one kept last.
+    char* const spec =
+        AskFileNameZV(ZV_ASK_DIRECTORY, directory, isSaving ? ZV_ASK_SAVE : ignored, 0, ZV_ASK_FILE_NAME,
+                      isSaving ? offeredName : nullptr, hasTable ? ZV_ASK_FILE_TYPES : ignored, kinds,
+                      hasFormats ? ZV_ASK_FORMATS : ignored, 0, ZV_ASK_FORMAT_RESULT, &format,
+                      ZV_ASK_TYPE_RESULT, &kind, 0);
+    Keep_Name(spec);
+    return spec;
 }
 
 // Takes over spec: it is copied into the text and then released. A null spec shows as "cancelled".
